A start-up settings file that exists but holds only blank lines is treated as a real one. It is read as the whole set-up, although the window is meant to keep its initial values when there is nothing to read, because reading nothing turns them into 0. A settings file that gives no network address or port also gets no default for them. Start-up should treat a blank settings file as it treats a missing one, and the network dialog should start with the default address or port when the settings supply none. An unreadable file must still be reported as today.

`Create` loads the settings file into an `IniDocument` and then works out what to do with it from two separate sources. The `error` text says whether the file could be read, and `std::filesystem::is_regular_file` says whether there is a file at all. Only when `error` is empty and the file is regular does it call `config.LoadConfig`. A second condition then repeats both tests in negated form to decide whether `kDefaultIpAddressText` and `kDefaultPortText` apply. `openLastConfiguration` loads the same file again with its own `error` variable.

The weakness is that "a regular file exists" is not the same as "there is something to apply". The comment above the load gives the rule: without a settings file the window keeps its own initial values, since reading nothing would turn every one of them into 0. A file of zero bytes, or one with only line ends in it, passes the `is_regular_file` test and loads without an error, so `LoadConfig` receives a document with no keys. That is exactly the situation the comment wants to avoid.

Take a settings file whose whole content is one line end. Today `error` is empty and `is_regular_file` is true, so `LoadConfig` runs on a document without a section, and by the comment's own account the initial values become 0. The second condition is then false, so neither default is assigned, and `createLinks` receives whatever `LoadConfig` left in `cfgIpAddress` and `cfgPort`, probably two empty texts. With the new rule the search for a character other than space, tab, carriage return or line feed finds none. The file counts as empty, `LoadConfig` is not called, and both defaults are assigned.

The second weakness concerns a file that does have content. `SaveLastConfiguration` writes its one key into the settings file and keeps the others, so on a new machine the file can hold just a `REPERTOIRES` section with `DerniereConfiguration`. Today that file goes through `LoadConfig`, and because it is regular and readable the defaults are skipped. With no address in it, `cfgIpAddress` is probably still empty when `createLinks` is called. With the change the first character found is the bracket at index 0, so the file is still applied, and each of the two texts that is empty afterwards takes its default.

I treat the address and the port separately. A settings file may name an address and no port, and replacing both because one is absent would discard something the user chose. When nothing was applied, both are assigned without looking at their current content, as they are today for a missing or unreadable file. The one visible consequence is that a deliberately blank address in the settings comes back as the default at the next start. I accept that, because an empty address is of no use to the network dialog.

To decide this once, I put the outcome of the read in a small local type with three states: empty, unreadable and filled. `IniDocument::Load` documents that a missing file gives an empty document without an error, so looking at the document's text covers both the missing file and the blank one. The `is_regular_file` calls, and with them the `<filesystem>` include, are then no longer needed. It also removes a small inconsistency: today the disk is consulted after the load and possibly a second time, so the decision could rest on a file that differs from the one just read.

I considered only adding a size check beside `is_regular_file`. That would handle zero bytes but not a file of blank lines, and it would add a third test to a condition that is already written twice. Putting the fallback inside `LoadConfig` is another possibility, but that reader also serves configuration files opened later, where substituting a default address would be a different decision. The rule belongs to start-up, so it stays here, in an unnamed namespace, and nothing in the class declaration has to change.

The unreadable case must stay strict. `Load` returns an empty document there too, so testing the text first would classify a file with refused permissions as empty and hide the message. I therefore check `error` before the text. `Create` still shows the same French sentence with its suffix about default values, and still does not apply anything. `openLastConfiguration` returns silently in that state, since `Create` has already told the user, and in the other two states it passes the document on as it does now.

A file that contains only comments still counts as filled. `IniDocument` offers no way to ask whether it has any section at all, and recognising comments here would duplicate the parser's rules. How `LoadConfig` treats individual missing keys other than the address and port is its own concern and still has to be checked there; I do not want to second-guess it from start-up.

Tests should pin down four starts: no file, a file of blank lines, an unreadable file, and a file holding only `DerniereConfiguration`. The first two should leave the same initial values and pass the default address and port to `createLinks`, with no message about reading the file. The third should show the existing message once and use the same defaults. The fourth should pass the defaults as well, and a variant that names just an address should keep that address and take the default port.

@@ -7,9 +7,37 @@
 #include "engine/angles.hpp"
 #include "engine/number_format.hpp"
 
-#include <filesystem>
+#include <string>
 
 namespace veltrim {
+
+namespace {
+
+// What start-up finds in the settings file, decided in one place for the
+// steps that depend on it.
+struct StartupSettings {
+    enum class State {
+        Empty,      // no file, or blank lines only: nothing to apply
+        Unreadable, // `error` tells the user why
+        Filled,
+    } state = State::Empty;
+    std::string path, error;
+    IniDocument document;
+};
+
+StartupSettings ReadStartupSettings(const std::string& localAppDataDir) {
+    StartupSettings settings;
+    settings.path = SettingsFilePath(localAppDataDir);
+    settings.document = IniDocument::Load(settings.path, &settings.error);
+    // A missing file loads as an empty document: the text tells for both.
+    const bool blank = settings.document.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    // The error first: an unreadable file gives an empty document too.
+    if (!settings.error.empty()) settings.state = StartupSettings::State::Unreadable;
+    else if (!blank) settings.state = StartupSettings::State::Filled;
+    return settings;
+}
+
+} // namespace
 
 Folders Folders::FromSystem() { return {AppDirectory(), LocalAppDataDir(), DocumentsDir()}; }
 
@@ -40,33 +68,30 @@
     nmea.sel.selectAll();
     sim.param.CQ = float(sim.st.keelOffset);
     sim.param.CS = float(sim.st.transducerOffset);
-    // Without a settings file the window keeps its own initial values (reading
-    // nothing would turn every one of them into 0).
-    const std::string settingsPath = SettingsFilePath(folders.localAppDataDir);
-    std::string error;
-    IniDocument settings = IniDocument::Load(settingsPath, &error);
-    std::error_code ec;
-    if (!error.empty()) {
+    // Without a settings file, or with a blank one, the window keeps its own
+    // initial values (reading nothing would turn every one of them into 0).
+    const StartupSettings settings = ReadStartupSettings(folders.localAppDataDir);
+    if (settings.state == StartupSettings::State::Unreadable) {
         // Read as nothing, it would be overwritten by the next save: say so,
         // keep the window's own values, and let every save refuse it.
-        prompts.showMessage(error + " Les valeurs par défaut sont utilisées.");
-    } else if (std::filesystem::is_regular_file(settingsPath, ec)) {
+        prompts.showMessage(settings.error + " Les valeurs par défaut sont utilisées.");
+    } else if (settings.state == StartupSettings::State::Filled) {
         // The polar was chosen (and read) just before from the same keys.
-        config.LoadConfig(settings, false, settingsPath);
+        config.LoadConfig(settings.document, false, settings.path);
     }
-    if (!error.empty() || !std::filesystem::is_regular_file(settingsPath, ec)) {
-        config.cfgIpAddress = kDefaultIpAddressText;
-        config.cfgPort = kDefaultPortText;
-    }
-    // Network dialog, with the address and port of the settings.
+    // Each on its own: settings that name only an address keep it. A file that
+    // holds nothing but the last configuration's path names neither.
+    const bool applied = settings.state == StartupSettings::State::Filled;
+    if (!applied || config.cfgIpAddress.empty()) config.cfgIpAddress = kDefaultIpAddressText;
+    if (!applied || config.cfgPort.empty()) config.cfgPort = kDefaultPortText;
+    // Network dialog, with the address and port of the settings or the defaults.
     createLinks(config.cfgIpAddress, config.cfgPort);
 }
 
 void Session::openLastConfiguration() {
-    std::string error;
-    const IniDocument settings = IniDocument::Load(SettingsFilePath(folders.localAppDataDir), &error);
-    if (!error.empty()) return; // said by Create
-    if (std::string why = config.OpenLastConfiguration(settings); !why.empty()) prompts.showMessage(why);
+    const StartupSettings settings = ReadStartupSettings(folders.localAppDataDir);
+    if (settings.state == StartupSettings::State::Unreadable) return; // said by Create
+    if (std::string why = config.OpenLastConfiguration(settings.document); !why.empty()) prompts.showMessage(why);
 }
 
 void Session::quit() {
